PageControl always lays its dots out with the full gap, so a row wider than the control runs past both edges, where dots can cover neighbouring views or leave the screen. Such a row should stay inside the control. Its gaps should shrink first, down to a small minimum. If that is not enough, the control should show only a group of dots that includes the displayed page, and move on as the page does. Rows that already fit, controls with no width yet, and the sizes the control reports should stay as they are.

The cause is in layoutSubviews. It takes the row width from sizeForNumberOfPages, centres that width in the bounds and steps by kDotDiameter + kDotSpacing, whatever the bounds are. The comment there says it openly: a row wider than the bounds sticks out equally on both sides. The starting x simply becomes smaller than b.x(), and nothing reacts to it.

Take ten pages in bounds 115 wide. The full row is 10 * 16 - 9 = 151, so x starts at (115 - 151) / 2 = -18. The last dot starts at 126 and ends at 133, which is 18 points past the right edge. The page count often comes from data: the watermark scroll view passes the size of its pages array, so the control cannot assume that the count is small.

The gentlest remedy is to give up some of the gap. The dots are 7 wide and the gaps are 9, so there is a lot of air to use before anything has to disappear. For the same ten pages, the gap that just fits is (115 - 70) / 9 = 5. The first dot then starts at 0, the step is 12, and the last dot starts at 108 and ends exactly at 115. All ten dots stay visible.

Gaps cannot shrink without limit, because dots that touch read as a bar. I set the minimum at 3 points, a little under half a dot. At that gap ten dots need 97 points. A control narrower than that has to show fewer dots.

I considered shrinking the dots instead, but their pictures are drawn at kDotDiameter, and the class documents that screens may put pictures of their own on these image views. A smaller frame would not reliably scale such a picture, and redrawing would replace it. Keeping the diameter fixed and changing only positions and visibility leaves the pictures alone.

For the narrower case, the obvious choice is a window centred on the displayed page. Its drawback is that, away from both ends, the lit dot always sits in the same middle slot, so going from one page to the next looks as if nothing happened. Fixed groups avoid that: the lit dot walks through the group, and then the next group appears with its first dot lit. The last group may hold fewer dots. I do not fill it up with earlier pages, because a last group of one page would then light the same final slot as the page before it.

With ten pages in bounds 57 wide, six dots fit, since (57 + 3) / 10 = 6. While page 0 is displayed, dots 0 to 5 show, and the row is exactly 57 wide. When page 7 is displayed, the group starts at 7 / 6 * 6 = 6 in integer arithmetic and holds dots 6 to 9. Those take 37 points, so they start at 10, 20, 30 and 40. The present code puts dot 0 at -47 in the same bounds.

The group has to follow displayed_ and not current_. The comment in paintDots explains that a repaint must not reveal a deferred tap, and switching the group would reveal it just as clearly as lighting another dot. So fitDots receives displayed_ from both of its callers.

Two functions need the result. paintDots already sets the hidden flag at once, and the tests read isHidden right after setHidesForSinglePage, so that has to remain immediate. layoutSubviews needs it too, because a new width can change which dots fit without any repaint. Both therefore call fitDots with the current bounds and pass its answer to showRow. Storing the row in a member would need a declaration in the class and would add state that can go stale, while the calculation is a few arithmetic operations.

A page change can bring in dots that have never been placed, so a repaint must ask for layout when a group is in use. I call setNeedsLayout only when row.count is below pages_. If every dot shows, the positions do not depend on the page, and a repaint then has no reason to trigger layout. The view contract says that layout runs before every snapshot and event, so newly shown dots are in position before they are drawn.

Bounds without width need care. A control made with the default frame has a zero width until somebody sizes it, and treating that as a tiny width would hide all dots but one. fitDots therefore returns the full row when the available width is zero or less, and the centring gives the same positions as before. A positive width below 7 cannot hold even one dot. There the count is kept at one, so that single dot still overhangs a little on both sides.

sizeForNumberOfPages must keep reporting the full gap. The watermark view and the social graphic cell both use it to work out how much room the dots take, and a test expects 7 * 16 - 9 for seven pages and 0 for none. I move its formula into rowWidth so that layout can use it with another gap, and the reported value comes out identical. A caller that gives the control that width gets a row that fits exactly, and the comparison in fitDots accepts equality.

One side effect deserves attention: layoutSubviews now writes the hidden flag of each dot. A screen that hid an individual dot by itself would lose that at the next layout, whereas today only a repaint resets it. I know of no screen that does this, but it still has to be checked for views that restyle the dots. The hidesForSinglePage condition is passed to showRow in both places, so layout cannot bring back a lone dot that the option hides.

Tests should pin down the ten-page cases: in 115 points, first dot at 0, second at 12 and nothing hidden; in 57 points, dots 0 to 5 visible on page 0 and dots 6 to 9 on page 7, starting at 10. A deferred tap from page 5 to page 6 at width 57 should keep the first group until updateCurrentPageDisplay runs. Three pages in 100 points should still start at 30.5, 46.5 and 62.5, and a control with a zero width should keep every dot visible. Widening the control after a group was in use should bring all dots back.

@@ -3,6 +3,10 @@
  * rebuilds the dots, while a new page or colour just repaints them, and layoutSubviews centres the
  * row. The page is held twice, as current_ and as displayed_; they part when a deferred tap moves
  * current_ alone, and the setters or updateCurrentPageDisplay bring them together again.
+ *
+ * A row too wide for the bounds first gets smaller gaps. When the smallest gap is not enough, the
+ * dots are split into groups and only the group with displayed_ shows. The group depends on both
+ * the page and the width, so paintDots and layoutSubviews each work it out with fitDots.
  */
 #include "platform/ui/PageControl.h"
 
@@ -10,6 +14,8 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +26,54 @@
     context->setFillColor(color);
     context->fillEllipseInRect({0, 0, PageControl::kDotDiameter, PageControl::kDotDiameter});
     return context->takeImage();
+}
+
+// The smallest gap between two dots; below it they would read as a bar.
+constexpr double kMinDotSpacing = 3;
+
+// The dots that show, as a range of pages, and the gap between them.
+struct DotRow {
+    int first = 0;
+    int count = 0;
+    double spacing = PageControl::kDotSpacing;
+
+    bool contains(int page) const { return page >= first && page < first + count; }
+};
+
+// There is no gap after the last dot: 3 dots with gaps of 9 take 3 * 16 - 9 = 39. Without dots the
+// formula would give -9, hence the 0.
+double rowWidth(int count, double spacing) {
+    return count > 0 ? count * (PageControl::kDotDiameter + spacing) - spacing : 0;
+}
+
+// The row for `pages` pages in `available` points, with `displayed` among its dots.
+DotRow fitDots(int pages, int displayed, double available) {
+    DotRow row;
+    row.count = pages;
+    // A control that has no width yet keeps the full row instead of losing its dots.
+    if (available <= 0 || pages < 2 || rowWidth(pages, PageControl::kDotSpacing) <= available) {
+        return row;
+    }
+    const double spacing = (available - pages * PageControl::kDotDiameter) / (pages - 1);
+    if (spacing >= kMinDotSpacing) {
+        row.spacing = spacing;
+        return row;
+    }
+    row.spacing = kMinDotSpacing;
+    // Fixed groups, not a window centred on the page: there the lit dot would stay in the middle
+    // and a page change would not show. The last group may be shorter.
+    const int fitting =
+        std::max(1, int((available + kMinDotSpacing) / (PageControl::kDotDiameter + kMinDotSpacing)));
+    row.first = displayed / fitting * fitting;
+    row.count = std::min(fitting, pages - row.first);
+    return row;
+}
+
+// Shows the dots of `row` and hides the others; with hideAll those of `row` are hidden too.
+void showRow(const std::vector<std::shared_ptr<ImageView>>& dots, const DotRow& row, bool hideAll) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setHidden(hideAll || !row.contains(int(i)));
+    }
 }
 
 } // namespace
@@ -80,9 +134,8 @@
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) const {
     pages = std::max(0, pages);
-    // There is no gap after the last dot: 3 pages take 3 * 16 - 9 = 39. Without pages the formula
-    // would give -9, hence the 0.
-    const double width = pages > 0 ? pages * (kDotDiameter + kDotSpacing) - kDotSpacing : 0;
+    // Always with the full gap, so a control given this width shows all its dots unsqueezed.
+    const double width = rowWidth(pages, kDotSpacing);
     return {width, kHeight};
 }
 
@@ -115,27 +168,36 @@
 
 void PageControl::paintDots() {
     sequence_.check();
-    const bool hidden = hidesForSinglePage_ && pages_ <= 1;
+    const DotRow row = fitDots(pages_, displayed_, bounds().width());
     const gfx::ImagePtr current = dotImage(currentTint_.value_or(gfx::Color::whiteColor()));
     const gfx::ImagePtr other = dotImage(pageTint_.value_or(gfx::Color::white(1, 0.33)));
     for (size_t i = 0; i < dots_.size(); ++i) {
         // Compares with displayed_, not current_, so a repaint does not reveal a deferred tap.
         dots_[i]->setImage(int(i) == displayed_ ? current : other);
-        dots_[i]->setHidden(hidden);
+    }
+    showRow(dots_, row, hidesForSinglePage_ && pages_ <= 1);
+    // Another page can bring in a group whose dots have no place yet. When all dots show, their
+    // places do not depend on the page.
+    if (row.count < pages_) {
+        setNeedsLayout();
     }
 }
 
 void PageControl::layoutSubviews() {
     sequence_.check();
-    const gfx::Size row = sizeForNumberOfPages(pages_);
     const gfx::Rect b = bounds();
-    // In bounds 100 wide, three dots (39) start at 30.5, 46.5 and 62.5. A row wider than the
-    // bounds sticks out equally on both sides.
-    double x = b.x() + (b.width() - row.width) / 2;
+    const DotRow row = fitDots(pages_, displayed_, b.width());
+    // A new width can change which dots fit without a repaint.
+    showRow(dots_, row, hidesForSinglePage_ && pages_ <= 1);
+    // In bounds 100 wide, three dots (39) start at 30.5, 46.5 and 62.5. Ten dots in bounds 115 wide
+    // get gaps of 5 and start at 0, 12, 24 and so on. Only in bounds without width or narrower than
+    // one dot does the row stick out, equally on both sides.
+    double x = b.x() + (b.width() - rowWidth(row.count, row.spacing)) / 2;
     const double y = b.y() + (b.height() - kDotDiameter) / 2;
-    for (const auto& dot : dots_) {
-        dot->setFrame({x, y, kDotDiameter, kDotDiameter});
-        x += kDotDiameter + kDotSpacing;
+    // The hidden dots keep their old frames; they are placed when their group shows.
+    for (int i = row.first; i < row.first + row.count; ++i) {
+        dots_[size_t(i)]->setFrame({x, y, kDotDiameter, kDotDiameter});
+        x += kDotDiameter + row.spacing;
     }
 }
 
